A system's hook may call `addSystem` or `removeSystem` while the world is partway through calling that hook on all its systems. Today this shifts the order under the running step: after a removal the following system can miss its hook, and after an addition the calling system can get its hook twice. For physics, that means a lost or doubled step.

In the five hooks a frame runs, each system that stays in the world should get its hook exactly once per step, in order. A system removed before its turn gets no call. A system added mid-step joins that step if its order has not passed, otherwise the next one. A system that is removed after its turn and added back must not run again in that step.

The frame calls its systems in five places: `frameStart`, `physicsStep`, `afterRoutines`, `afterLateTicks` and `endOfFrame`. All five use the same loop: an index `i` runs from 0 while `i < systems_.size()`, and the hook is called on `systems_[i]`. Reading the size on every round keeps the index in bounds when the list shrinks, but it does nothing about elements that change position while the loop is running.

Both functions that change the list do move elements. `removeSystem` erases the system, so everything behind it moves one place forward. `addSystem` pushes the new system to the back and then stable-sorts by `order()`, so a system with a low order lands near the front and pushes the others back. Neither function knows that a loop may be holding an index into the list.

Take systems A, B and C with orders 0, 10 and 20, and let A remove itself in `frameStart`. The call happens at `i` equal to 0, and afterwards the list is B, C. The loop moves on to `i` equal to 1, which is now C, so B gets no `frameStart` in this frame. If B handles input, it loses a frame of it without any sign that something went wrong.

Additions fail the other way. With the same three systems, let B add X with order -5 during `physicsStep`. B is running at `i` equal to 1, and the list becomes X, A, B, C. The next index is 2, which is B again, so B simulates the same step twice. With a step of 0.02 seconds, B advances 0.04 seconds while A and C advance 0.02. X gets no call in this step, which is reasonable, because its order has already passed.

The rule I want is that a step calls each system at most once, lowest order first, and that a system still in the world when its turn comes does get its call. Additions whose order lies ahead of the running system already join the same step today, because the loop reads the size again each time. I keep that, since a system added by an earlier one may rely on it. Additions whose order is lower than the running system's wait for the next step, as X effectively does now.

The simplest fix would be to copy `systems_` before each loop and walk the copy. That cures the skipping and the doubling, but it introduces a worse fault: a system removed before its turn would still be in the copy, and its owner may already have destroyed it, so the loop would call through a dangling pointer. Checking the copy against the live list before each call avoids that, but it still leaves out additions that join the current step today.

The other obvious option is to keep the index and have both functions adjust it. I worked through that and rejected it because of re-adding. If a system removes itself and adds itself back inside its own hook, the adjusted index points at the place where it lands again, so it is called again, does the same thing, and the step never ends. Telling a re-added system from a new one requires remembering which systems have already had their turn, and an index alone does not hold that.

So I use a small file-local class, `SystemPass`, which owns a copy of the list and a position in it. The entries before `next_` have had their turn, and the entries from `next_` on are still to come. `remove` erases only from the second part, so a system taken out before its turn is not called and its pointer is not dereferenced afterwards. `add` first looks in the part already served and does nothing if the system is there, which is what makes a remove and re-add within one step harmless.

For a new system, `add` compares its `order()` with that of the system whose hook is running. I store that value as `order_` in `next()` instead of asking the running system later, because that system may have removed itself and been destroyed by the time something else is added. If the new order is not lower, the system goes into the remaining part with `upper_bound`, so it comes after those of equal order, just as the stable sort places it in the world's own list.

`addSystem` and `removeSystem` need a way to reach the passes in progress. The passes form a chain through `innermost_` and `outer_`, and each one remembers the address of the list it was copied from. That covers a hook that runs a frame of another world, since only passes over the same list react. The chain could be a member of `World`, but it matters only to the code that runs these loops, so I keep it local and leave the class declaration alone. A static pointer is acceptable because a world is documented as belonging to one thread.

Exceptions need some care. The system hooks are called directly, without a `guard` around them, so an exception from one leaves the loop. The destructor of `SystemPass` puts `innermost_` back, so an escaping exception does not leave a pointer to a dead stack object behind. The exception itself propagates exactly as it does now.

Under the new lines the first example works out like this. The pass holds A, B, C, and A's removal finds nothing to erase in the remaining part B, C, so B and then C are called. In the second example X has order -5 and `order_` is 10, so X is left out of this pass; B is called once, then C, and X takes part from the next step on. When nothing is added or removed, the sequence of calls is the same as before.

The cost is one small vector copy per hook per step, plus one `order()` call per system. The physics loop pays this on every physics step, but the list holds a handful of facilities rather than scene objects, so I expect the cost to be lost next to the work of the hooks. The arguments stay the same: `afterRoutines` still reads the delta times from the clock at each call, and `physicsStep` still gets the step as a float.

Tests should use recording systems and check the exact call sequence. The cases are a system removing itself, one removing a later system, one adding a lower order, one adding a higher order, and one removing and re-adding itself, with the last expecting a single call. At least one case should go through `physicsStep`, where a doubled call does the most harm. `System` also has a `sceneUnloading` hook that these five loops do not call, and whether its loop has the same weakness still has to be checked separately.

@@ -8,6 +8,83 @@
 
 namespace engine {
 
+namespace {
+
+/// One call of one hook on the systems of a world. A hook may add and remove systems, which moves the
+/// others in the world's list, so a pass walks a copy of its own; addSystem and removeSystem keep the
+/// copies of the passes under way up to date. Passes nest when a hook runs a frame of another world.
+class SystemPass {
+  public:
+    using Systems = std::vector<System*>;
+
+    /// Call hook(system) once for each system, in the order of the list. A system removed before its
+    /// turn is left out; see add for those that come in meanwhile.
+    template <class Hook> static void run(const Systems& systems, Hook hook) {
+        SystemPass pass(systems);
+        while (System* s = pass.next())
+            hook(*s);
+    }
+
+    /// A system joins this list: tell the passes over it.
+    static void added(const Systems& systems, System* system) {
+        for (SystemPass* p = innermost_; p; p = p->outer_)
+            if (p->source_ == &systems) p->add(system);
+    }
+
+    /// A system leaves this list: tell the passes over it.
+    static void removed(const Systems& systems, const System* system) {
+        for (SystemPass* p = innermost_; p; p = p->outer_)
+            if (p->source_ == &systems) p->remove(system);
+    }
+
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+  private:
+    explicit SystemPass(const Systems& systems)
+        : source_(&systems), systems_(systems), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemPass() { innermost_ = outer_; }
+
+    /// @return the system whose turn it is, or null at the end
+    System* next() {
+        if (next_ == systems_.size()) return nullptr;
+        System* s = systems_[next_++];
+        order_ = s->order();
+        return s;
+    }
+
+    /// Let a new system take its turn in this pass, unless it had one already (it was removed and came
+    /// back) or its order is lower than that of the running system: then it waits for the next pass.
+    void add(System* system) {
+        const auto rest = systems_.begin() + static_cast<std::ptrdiff_t>(next_);
+        if (std::find(systems_.begin(), rest, system) != rest) return;
+        if (system->order() < order_) return;
+        const auto place =
+            std::upper_bound(rest, systems_.end(), system,
+                             [](const System* a, const System* b) { return a->order() < b->order(); });
+        systems_.insert(place, system);
+    }
+
+    /// Drop a system that has not had its turn. One that had it stays noted, so that add knows it; its
+    /// pointer is only compared from then on, as the system may be gone.
+    void remove(const System* system) {
+        const auto rest = systems_.begin() + static_cast<std::ptrdiff_t>(next_);
+        systems_.erase(std::remove(rest, systems_.end(), system), systems_.end());
+    }
+
+    static inline SystemPass* innermost_ = nullptr; ///< the pass begun last of those under way
+
+    const Systems* source_; ///< the world's list: tells the passes of different worlds apart
+    Systems systems_;       ///< those before next_ had their turn, the others wait for it
+    std::size_t next_ = 0;
+    int order_ = 0; ///< the order of the running system (kept: it may remove itself)
+    SystemPass* outer_;
+};
+
+} // namespace
+
 World& System::world() const {
     if (!world_) throw InvalidOperationError("The system is not part of a world");
     return *world_;
@@ -15,6 +92,7 @@
 
 void World::addSystem(System* system) {
     system->world_ = this;
+    SystemPass::added(systems_, system);
     systems_.push_back(system);
     std::stable_sort(systems_.begin(), systems_.end(),
                      [](System* a, System* b) { return a->order() < b->order(); });
@@ -22,6 +100,7 @@
 
 void World::removeSystem(System* system) {
     if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) return;
+    SystemPass::removed(systems_, system);
     std::erase(systems_, system);
     system->world_ = nullptr;
 }
@@ -64,8 +143,7 @@
     k.deltaTime = unscaledDt * k.timeScale;
 
     // 1. input
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->frameStart();
+    SystemPass::run(systems_, [](System& s) { s.frameStart(); });
     // 2. first-frame hooks
     runStarts();
     // 3. physics
@@ -81,8 +159,7 @@
     runRoutines();
     runInvokes();
     // 6. tweens
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->afterRoutines(k.deltaTime, k.unscaledDeltaTime);
+    SystemPass::run(systems_, [&k](System& s) { s.afterRoutines(k.deltaTime, k.unscaledDeltaTime); });
     // 7. late ticks, then cameras and rendering
     count = lateUpdates_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -90,8 +167,7 @@
         if (c->started_ && c->enableCalled_ && !c->isDestroyed())
             guard(*c, "lateUpdate", [c] { c->lateUpdate(); });
     }
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->afterLateTicks();
+    SystemPass::run(systems_, [](System& s) { s.afterLateTicks(); });
     // 8. removals, then a requested scene load
     endOfFrame();
 }
@@ -153,8 +229,7 @@
             if (c->started_ && c->enableCalled_ && !c->isDestroyed())
                 guard(*c, "fixedUpdate", [c] { c->fixedUpdate(); });
         }
-        for (std::size_t i = 0; i < systems_.size(); ++i)
-            systems_[i]->physicsStep(static_cast<float>(step));
+        SystemPass::run(systems_, [step](System& s) { s.physicsStep(static_cast<float>(step)); });
         inPhysics_ = false;
     }
     if (k.physicsAccumulator < 0) k.physicsAccumulator = 0;
@@ -180,8 +255,7 @@
     std::erase_if(delayedDestroys_,
                   [this](const DelayedDestroy& d) { return !d.target || clock_.time + 1e-9 >= d.due; });
     finalizeDestroyed();
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->endOfFrame();
+    SystemPass::run(systems_, [](System& s) { s.endOfFrame(); });
     if (pendingLoader_) {
         auto loader = std::move(pendingLoader_);
         pendingLoader_ = nullptr;
